ChildProcess does not follow a child reliably from start to end. A child inherits a blocked or ignored SIGTERM from the test process, so Terminate may not reach it. Starting a second program on the same object abandons a child that still runs and keeps the old exit code. Kill reports -1 even when the child exited by itself just before the signal, and a signal can interrupt its wait.

Children should start able to receive SIGTERM. A new Start should end the earlier child and forget its result. The recorded end should be the real one, or -1 if the status is lost.

The class promises two things to a test: it can end the program it started, and it can say how that program ended. Both promises have holes in the present code, and the holes sit at the two ends of the child's life. Start hands the child a state that it never chose, and the code that waits for the child does not handle every result of waitpid. I treat these as one piece of work, because each hole makes the object's picture of its child wrong.

The first hole is the null attributes pointer that Start passes to posix_spawnp. Without attributes, the child inherits the signal mask of the calling thread, and any signal that the test process ignores stays ignored after exec. A handler is not a problem, since exec puts a caught signal back to its default action. A blocked or ignored SIGTERM does survive, and SIGTERM is exactly the signal that Terminate sends.

The consequence is clearest with the session test, which calls server_.Terminate with five seconds. Suppose the thread that calls Start has SIGTERM blocked, and the server does not unblock it. Today the signal stays pending in the server, the five seconds pass, and the server is then killed without its own cleanup. With SIGTERM unblocked and at its default action when the server starts, the server can install its handler and receive the signal as it would from a plain shell.

I limit this to SIGTERM on purpose. Clearing the whole mask or resetting every signal would be shorter to describe, but it would also undo choices made outside the test. A run under nohup ignores SIGHUP so that it survives a logout, and its children should probably survive too. So I read the current mask with pthread_sigmask, remove SIGTERM from that copy, and pass the rest on as it is. The set of signals to restore to default holds SIGTERM and nothing else.

Doing this through posix_spawn attributes is better than changing the mask of the test process around the spawn call. Temporarily changing the disposition of SIGTERM would affect every thread of the process, and even a brief change to the calling thread's mask would have to be undone on each path. The attributes apply to the child alone. They also keep the class on posix_spawn, which the header gives as a deliberate choice over fork in a multi-threaded test process.

The second hole is starting again on an object that has already been used. Start writes the new pid into pid_ and sets ended_ to false, but nothing there ends the earlier child. If that child still runs, its pid is lost, so the object can neither kill nor reap it. I make Start call Kill first. Kill does nothing when no child runs, so the first Start on an object behaves as before in this respect.

The same reset has to cover the result. Take an object whose first child exits with code 3 and which then starts a long-running program. Today ExitCode still gives 3 while the second program runs, and it also gives 3 if the second start fails. Setting pid_, ended_ and exitCode_ back to their initial values before the spawn makes ExitCode give -1 in both cases. The assignment of ended_ after a successful spawn then has no work left to do.

The third hole is in Kill. It sees that the child runs, sends SIGKILL, waits, and then stores -1 without looking at status. A child can exit by itself between the Running check and the signal. If it exits with 0 in that gap, waitpid delivers a status for a normal exit with code 0, but the object reports -1. The header says that -1 means a signal ended the program, so the stored value is wrong. If the status is read, this case gives 0, while a child that SIGKILL really ended still gives -1.

The blocking wait in Kill has a further weakness: its return value is ignored. If a handler in the test process interrupts it, waitpid returns -1 with errno set to EINTR, and the child may not have been reaped yet. Kill sets ended_ to true all the same, so no later call tries again and the child stays a zombie until the test process exits. Repeating the call while errno is EINTR closes that gap.

Running has a related flaw in its error branch. When waitpid returns -1, Running returns false but leaves ended_ false, as its comment admits, so each later call asks about the same pid again. ECHILD is the realistic error here, for example when the test process ignores SIGCHLD and the kernel discards the child's status. The child is gone and its code cannot be recovered. The honest record is an ended child with exit code -1, and recording it once stops further waits on a pid that may no longer belong to this child.

Running and Kill need the same interpretation of waitpid, so I put it into one file-local function that takes the pid and the options. It returns an empty std::optional while the child runs, which can only happen with WNOHANG, and otherwise the exit code to store. A private member function would read slightly more naturally, but it would need a declaration in the header, and the function needs nothing from the object except the pid. The new code needs cerrno for errno and optional for the return type.

For callers the usual paths stay the same. Running still returns true while the child runs and false afterwards, and a normal exit still yields its WEXITSTATUS value. The visible differences are the child's SIGTERM state, the end of an earlier child on a second Start, the cleared exit code, and the true code after Kill. The shell test uses separate objects named first, second and third for programs that may overlap, so it should not be affected. Whether any other test starts twice on one object and expects the first child to survive still has to be checked.

A test should pin down the cases that can be forced. One blocks SIGTERM in its own thread, starts a sleeping program, calls Terminate without a bound, and expects WaitForEnd to succeed. Another does the same with SIGTERM ignored. A third runs a program that exits with 3, starts a sleeping one on the same object, and expects ExitCode to be -1 while it runs. The gap between the check and the signal in Kill is too narrow to hit on purpose, so that case rests on reading the status in the shared function.

@@ -1,16 +1,20 @@
 /*
  * Starts a program for a test with posix_spawn and follows it until it ends. Start builds the
  * child's environment from this process's variables minus those named in environment, then appends
- * the given pairs, and sends the child's output and errors to one file. Running polls with a
- * non-blocking waitpid and, once the child is reaped, sets ended_ and the exit code, so no later
- * call waits on a pid already reaped. Terminate and Kill go through Running first, and the
- * destructor calls Kill, so a child still running is killed and reaped when its object goes.
+ * the given pairs, and sends the child's output and errors to one file. The child starts with
+ * SIGTERM unblocked and at its default action, so Terminate does not depend on how this process
+ * treats that signal. Running polls and Kill waits through Reap; once the child has ended, they set
+ * ended_ and the exit code, so no later call waits on a pid already reaped. Terminate and Kill go
+ * through Running first. The destructor and Start call Kill, so a child still running is killed and
+ * reaped when its object goes or starts another program.
  */
 #include "child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,6 +25,40 @@
 
 namespace zbg::test {
 
+namespace {
+
+// Has the child start with SIGTERM unblocked and at its default action. A blocked or ignored signal
+// would otherwise be inherited from this process; the other signals are passed on as they are.
+void ResetSigterm(posix_spawnattr_t* attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+    sigset_t mask;
+    sigemptyset(&mask);
+    // Without a new set this only reads the mask of the calling thread.
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(attributes, &mask);
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Calls waitpid with the given options. Empty while the child runs, which only WNOHANG can give;
+// otherwise the exit code, or -1 when a signal ended the child or its status is lost (ECHILD).
+std::optional<int> Reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) {
+        return std::nullopt;
+    }
+    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess() {
     Kill();
 }
@@ -28,6 +66,12 @@
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::pair<std::string, std::string>>& environment,
                          const std::string& outputFile) {
+    // The object follows one child at a time, so an earlier one ends here and its result is forgotten.
+    Kill();
+    pid_ = -1;
+    ended_ = false;
+    exitCode_ = -1;
+
     std::vector<std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string variable(*entry);
@@ -64,14 +108,18 @@
     // Standard error becomes a copy of the file opened on descriptor 1, so both streams land in
     // the one file.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    const int rc = posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argvPointers.data(), envPointers.data());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    ResetSigterm(&attributes);
+    const int rc =
+        posix_spawnp(&pid_, program.c_str(), &actions, &attributes, argvPointers.data(), envPointers.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         // With pid_ at -1, Running, Kill and Terminate do nothing for a start that failed.
         pid_ = -1;
         return false;
     }
-    ended_ = false;
     return true;
 }
 
@@ -79,16 +127,13 @@
     if (pid_ < 0 || ended_) {
         return false;
     }
-    int status = 0;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-        ended_ = true;
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return false;
+    const std::optional<int> exitCode = Reap(pid_, WNOHANG);
+    if (!exitCode) {
+        return true;
     }
-    // waitpid gives 0 while the child runs; on an error it gives -1, which reads as not running
-    // but leaves ended_ false.
-    return done == 0;
+    ended_ = true;
+    exitCode_ = *exitCode;
+    return false;
 }
 
 bool ChildProcess::WaitForEnd(std::chrono::milliseconds bound) {
@@ -111,11 +156,10 @@
 void ChildProcess::Kill() {
     if (Running()) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        // A blocking wait after SIGKILL reaps the child, so it leaves no zombie.
-        waitpid(pid_, &status, 0);
+        // A blocking wait after SIGKILL reaps the child, so it leaves no zombie. A child that ended
+        // by itself just before the signal keeps its own exit code.
+        exitCode_ = Reap(pid_, 0).value_or(-1);
         ended_ = true;
-        exitCode_ = -1;
     }
 }
 
